The scroll view's fitting tests let scroll bar mistakes through. When the fitted view is smaller than its content both ways, the shrink-only test never looks at the horizontal bar. The test for fitting both ways starts from one area, smaller in both directions, and ignores the bars. Both should catch a wrong bar, and the second should also cover starting areas that are larger in one direction and smaller in the other.

The bar check in the shrink-only test has two branches. If the fitted size holds the content in both directions, neither `WS_HSCROLL` nor `WS_VSCROLL` may be set. Otherwise a conditional expression picks a single style bit: `WS_VSCROLL` when the fitted height is below the content's height, and `WS_HSCROLL` in the remaining case. That choice is right when one direction is too small, but it silently drops the horizontal bar when both are.

Take a fitted size of 250 x 150 with content of 300 x 200. At present 150 < 200 selects `WS_VSCROLL`, so a view that shows the vertical bar and has lost the horizontal one passes. With a separate condition per direction, 250 < 300 requires `WS_HSCROLL` and 150 < 200 requires `WS_VSCROLL`, so the same view fails. For a fitted size of 300 x 150 only the height condition holds, and the check is the same as today's.

It is tempting to go further and demand that a direction which fits has no bar. I don't want that, because a vertical bar takes width from the client area, so at 300 x 150 the horizontal bar may legitimately appear as well. `CScrollView` doesn't spell out that case, so the test should leave it open and say why in a comment. The strict check for no bars stays where it is certain, namely when the content fits both ways.

The test for `ResizeParentToFit(FALSE)` has a related gap. It starts at 250 x 150, expects an area of 300 x 200 and stops there. The area comes from `AreaOf`, which probably adds the width of any bar back in, so a bar left over from the smaller view would not change the result. `CScrollView` promises bars only in directions where the window is smaller than the content, so after this fit there should be none, and the style bits need their own check. A single start also exercises growth alone. Starting at 250 x 400 must grow the width and shrink the height, while 500 x 150 must do the reverse; both should end at 300 x 200. An implementation that ignored the flag and only ever shrank would already fail on the present start, but one that treated the two directions alike would not.

I put the three starts in a small table and loop over them, with a `SCOPED_TRACE` naming the area so a failure points at its start. Each round has to destroy its frame and set `m_pFrame` to `NULL`, as the shrink-only loop already does, because `Make` creates a new frame every time. The existing start and its two size expectations remain. No framework behaviour changes; the tests only become stricter about what the view already promises.

@@ -76,8 +76,12 @@
         LONG style = GetWindowLongW(m_pView->m_hWnd, GWL_STYLE);
         if (c.fitted.cx >= c.content.cx && c.fitted.cy >= c.content.cy)
             EXPECT_EQ(0, style & (WS_HSCROLL | WS_VSCROLL));   // all of it shows
-        else
-            EXPECT_NE(0, style & (c.fitted.cy < c.content.cy ? WS_VSCROLL : WS_HSCROLL));
+        // Each direction too small for the content has its bar, also when both are. One bar
+        // takes room from the other direction, so the other's bar is not ruled out here.
+        if (c.fitted.cx < c.content.cx)
+            EXPECT_NE(0, style & WS_HSCROLL);
+        if (c.fitted.cy < c.content.cy)
+            EXPECT_NE(0, style & WS_VSCROLL);
         m_pFrame->DestroyWindow();
         m_pFrame = NULL;
     }
@@ -85,11 +89,24 @@
 
 TEST_F(ScrollViewTest, FittingBothWaysTakesTheContentsSize)
 {
-    Make({250, 150}, {300, 200});
-    m_pView->ResizeParentToFit(FALSE);
-    SIZE got = AreaOf(m_pView->m_hWnd);
-    EXPECT_EQ(300, got.cx);
-    EXPECT_EQ(200, got.cy);
+    const SIZE areas[] = {
+        {250, 150},   // smaller both ways: grows
+        {250, 400},   // the width grows, the height shrinks
+        {500, 150},   // the width shrinks, the height grows
+    };
+    for (const SIZE& area : areas) {
+        SCOPED_TRACE(std::to_string(area.cx) + " x " + std::to_string(area.cy));
+        Make(area, {300, 200});
+        m_pView->ResizeParentToFit(FALSE);
+        SIZE got = AreaOf(m_pView->m_hWnd);
+        EXPECT_EQ(300, got.cx);
+        EXPECT_EQ(200, got.cy);
+        // All of the content shows, so no bar is left from the smaller view.
+        LONG style = GetWindowLongW(m_pView->m_hWnd, GWL_STYLE);
+        EXPECT_EQ(0, style & (WS_HSCROLL | WS_VSCROLL));
+        m_pFrame->DestroyWindow();
+        m_pFrame = NULL;
+    }
 }
 
 TEST_F(ScrollViewTest, ScrollingMovesTheContentsChildWindows)
